Zoomed out, the two rulers become hard to read. Below half zoom neighbouring millimetre ticks touch, and at the smallest zoom they form a solid bar. Centimetre numbers and section captions print over one another, and a long section caption runs on into the left ruler's tick strip.

The rulers should stay legible at any zoom the canvas allows. Ticks and numbers should thin out when there is no room for them. A caption that would cover the one above should be left out, at any zoom, and a caption too wide for its column shortened. With ordinary font sizes, ticks and numbers at normal zoom should look as they do now.

Both rulers draw a fixed scale. Each loop goes over the millimetres that VisibleTicks returns, places a tick at `4.0 * i * z` from the origin, and prints a number whenever `i % 10 == 0 && i >= 10`. The zoom decides where a mark lands, but never whether there is room for it. That is the cause of the whole problem: the set of marks is chosen in page units, while legibility depends on pixels.

Take the top ruler with a page width of 840 at zoom 0.25, which is the smallest zoom the canvas declares. The loop covers millimetres 0 to 210 and each millimetre is one pixel long, so 211 one-pixel lines stand in adjacent columns and merge into a bar. The centimetre numbers start 10 pixels apart. If "21" measures 14 pixels in the ruler's font, each two-digit number prints over the start of the next.

For ticks, the limit I want is two pixels between neighbours. With a spacing of at least two pixels, rounding to whole pixels still leaves a free column between two one-pixel lines. Below that, some neighbours touch. Two pixels per millimetre is exactly zoom 0.5, so from there upwards the ruler keeps a tick per millimetre, and below it moves to one tick every 5 mm.

I choose 5 mm rather than 2 mm because the tick lengths distinguish centimetres, half centimetres and the rest. A 2 mm step would miss the odd half centimetres, and the medium ticks would disappear. At zoom 0.25 a 5 mm step is 5 pixels, so one coarser step is enough for the whole zoom range. I state that with a `static_assert` against `kMinZoom`, so that lowering the minimum zoom too far stops the build instead of quietly bringing the bar back.

Numbers need a separate decision, because their size depends on the font and not only on the zoom. On the top ruler they stand side by side, so the width of the last centimetre number matters. On the left ruler they stand one above the other, so the height matters. The step goes through 1, 2, 5, 10, 20, 50 centimetres and so on, until it covers that extent plus a two-pixel gap. Measuring is better than a table of zoom levels, because a larger desktop font would make such a table wrong.

With the same 840-wide page at zoom 0.25, and 14 pixels for "21", a number needs 16 pixels. One centimetre gives 10 pixels and fails, while two centimetres give 20 and pass. The ruler then shows 2, 4, 6 and so on up to 20, over 43 ticks that stand 5 pixels apart. At zoom 1 a centimetre is 40 pixels and a millimetre 4, so with an ordinary font the steps stay at one millimetre and one centimetre and the scale comes out as it does today.

VisibleTicks has to count ticks instead of millimetres once the step can differ from one. I pass it the number of steps and the step itself, and its window arithmetic stays the same. With a step of one, the pixels per tick are still `4 * z`, so the worked example in its comment still holds. Its other comments speak of millimetre 0 and of n as a millimetre, so they need to speak of ticks.

The two tick loops differ only in the tick lengths, in the direction of the line and in where the number goes. I would rather have one function walk the scale and hand each mark to the ruler than put the stepping rules into both loops, where they could drift apart. The file already passes painting as a `std::function`, so two small callbacks fit its style. Small structs hold the origin, zoom and shown pixels, and the three tick lengths, which keeps the argument lists short.

The section captions have the same weakness. Each one is placed at `(bottom - 12) * z`, whatever the distance to the previous one. With three bands of height 40 at zoom 0.25, the band bottoms are 40, 84 and 128, counting 4 units per separator, so the captions start 7, 18 and 29 pixels below the origin. With text 16 pixels high, each covers part of the next. Under the new rule the first caption reserves the rows down to 23, the second is left out because 18 lies inside them, and the third is drawn at 29.

That selection must not depend on the scroll position, or captions would appear and vanish as the page moves. So the walk considers the sections from the first one on, including those outside the window, and only the drawing is limited to the shown rows. The present loop already visits each section, and the added work for a skipped one is a comparison and an addition. The separator lines are still drawn for sections whose caption is left out, so the bands remain recognisable.

The rule applies at any zoom, so a very low band at zoom 1 can lose its caption too. I think that is right, since the two texts would otherwise overlap there as well. Another option is to shift captions downwards until they fit, but then a caption could stand beside a different band and name the wrong section, which is worse than a missing name. The ruler's tooltip probably still gives the full name of such a section.

Width is the other half of the caption problem. The text starts at pixel 4 with no limit, although the separator line beside it stops at `stripLeft - 4`. A long group name therefore runs into the strip where the ticks and numbers stand. I measure the caption and, only if it is too wide, shorten it with `wxControl::Ellipsize`. The mnemonic handling has to be off, because an ampersand in a group name is ordinary text. A caption that fits is passed on unchanged.

The strip width must not change, because the rulers' tests check `stripLeft` through `InSectionArea`. It is computed from the same number text as before, plus 8, within 20 to 32. I only keep the whole text size instead of its width, so that the height is available for the number spacing. A zoom that is zero or negative still gives an empty tick range, and the search for a number step has an upper bound, so it ends in that case too.

Tests should pin down the boundaries. At zoom 0.5 the ruler should still have a tick at 1 mm, and just below 0.5 that tick should be gone while the one at 5 mm remains. At zoom 0.25 there should be white columns between ticks. For captions, two low bands should give one caption and two separator lines, scrolling should not change which caption is drawn, and a long group name should leave the strip's pixels as they are without it. Whether an existing test samples pixels below half zoom or between crowded captions still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the millimetre ruler above the design canvas and the section ruler to its left, and turns
  * clicks on them into guide and section edits. Both rulers read zoom, scroll offset, content
  * origin and page size from their page's canvas. Both paint into a kept picture through PaintRuler
- * and draw only the ticks near what the window shows. The top ruler adds, moves and removes
+ * and draw only the ticks near what the window shows; where there is no room for all of them,
+ * ticks, numbers and captions thin out to stay legible. The top ruler adds, moves and removes
  * vertical guides. The left ruler does the same for horizontal guides over its tick strip and
  * margin; left of the strip it selects sections and opens the section menu, whose commands act on
  * menuSection.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-
+#include <limits>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -62,28 +65,44 @@
 // centimetre number stands beside its tick.
 constexpr int kMarkReach = 48;
 
-// The first and last millimetre (0 ... n) whose ticks fall within the
-// pixels from `from` to `to` along a ruler, at `origin` + 4 units per
-// millimetre at zoom z: a ruler draws only what the window shows, whatever
-// the page's length.
+// The smallest distance between neighbouring ticks, in pixels: any closer and the one-pixel lines
+// touch.
+constexpr double kMinTickGap = 2;
+// Pixels kept free between neighbouring numbers, and between a caption and the tick strip.
+constexpr int kTextGap = 2;
+// Where section captions and separator lines start, in pixels.
+constexpr int kCaptionLeft = 4;
+
+// How a ruler shows the page: page unit 0 lies at pixel `origin`, a unit is `zoom` pixels long,
+// and marks are drawn for the pixels from `from` to `to`.
+struct RulerView {
+  int origin = 0;
+  double zoom = 1.0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The first and last tick (0 ... n) that fall within the pixels the view
+// shows, with a tick every `step` millimetres of 4 units: a ruler draws only
+// what the window shows, whatever the page's length.
 struct TickRange {
   int first = 0;
   // A last below first is the empty range, so a loop from first to last runs no times.
   int last = -1;
 };
-// Worked at zoom 1, origin 10, pixels -48 to 548 with n 52: first = floor(-58 / 4) - 1 = -16,
-// clamped to 0, and last = ceil(538 / 4) + 1 = 136, clamped to 52. The extra tick on each side
-// covers rounding.
-TickRange VisibleTicks(int n, double z, int origin, std::int64_t from, std::int64_t to) {
+// Worked at zoom 1, step 1, origin 10, pixels -48 to 548 with n 52: first = floor(-58 / 4) - 1 =
+// -16, clamped to 0, and last = ceil(538 / 4) + 1 = 136, clamped to 52. The extra tick on each
+// side covers rounding.
+TickRange VisibleTicks(int n, int step, const RulerView& view) {
   TickRange range;
   // A negative n, or a zoom that is zero, negative or NaN, gives the empty range.
-  if (n < 0 || !(z > 0)) return range;
-  const double pixelsPerTick = 4 * z;
-  const double first = std::floor((double(from) - origin) / pixelsPerTick) - 1;
-  const double last = std::ceil((double(to) - origin) / pixelsPerTick) + 1;
+  if (n < 0 || !(view.zoom > 0)) return range;
+  const double pixelsPerTick = 4 * view.zoom * step;
+  const double first = std::floor((double(view.from) - view.origin) / pixelsPerTick) - 1;
+  const double last = std::ceil((double(view.to) - view.origin) / pixelsPerTick) + 1;
   range.first = static_cast<int>(std::clamp(first, 0.0, double(n)));
   range.last = static_cast<int>(std::clamp(last, -1.0, double(n)));
-  // A window lying wholly before millimetre 0 or past n must draw nothing, not the clamped end
+  // A window lying wholly before tick 0 or past tick n must draw nothing, not the clamped end
   // tick.
   if (last < 0 || first > n) range.last = range.first - 1;
   return range;
@@ -91,10 +110,105 @@
 
 bool WithinRows(double y, std::int64_t from, std::int64_t to) { return y >= double(from) && y <= double(to); }
 
-int TickLength(int i, int longTick, int mediumTick, int shortTick) {
-  if (i % 10 == 0) return longTick;
-  if (i % 5 == 0) return mediumTick;
-  return shortTick;
+// Tick lengths in pixels: at centimetres, at half centimetres and at the millimetres between.
+struct TickLengths {
+  int centimetre = 0;
+  int half = 0;
+  int millimetre = 0;
+};
+
+int TickLength(int millimetre, const TickLengths& lengths) {
+  if (millimetre % 10 == 0) return lengths.centimetre;
+  if (millimetre % 5 == 0) return lengths.half;
+  return lengths.millimetre;
+}
+
+// The marks a ruler has room for: a tick every tickStep millimetres and a number every numberStep
+// millimetres. numberStep is a whole number of centimetres, so each number has its tick.
+struct Graduation {
+  int tickStep = 1;
+  int numberStep = 10;
+};
+
+// With less room than a tick every millimetre needs, ticks stand at the half centimetres, which
+// keeps the long and the medium ones.
+constexpr int kCoarseTickStep = 5;
+static_assert(4 * kCoarseTickStep * kMinZoom >= kMinTickGap, "coarse ticks stay apart at the smallest zoom");
+
+// The graduation at zoom z for numbers that take numberExtent pixels along the ruler. At zoom 0.25
+// a millimetre is 1 pixel, so ticks stand every 5 mm; numbers 14 pixels wide need 16, which
+// 1 centimetre (10 pixels) lacks and 2 centimetres (20 pixels) have.
+Graduation GraduationFor(double z, int numberExtent) {
+  Graduation graduation;
+  const double pixelsPerMillimetre = 4 * z;
+  if (pixelsPerMillimetre < kMinTickGap) graduation.tickStep = kCoarseTickStep;
+  // Steps of 1, 2, 5, 10, 20, 50 ... centimetres; the bound keeps them within an int.
+  for (int decade = 10; decade <= 100000000; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      graduation.numberStep = factor * decade;
+      if (graduation.numberStep * pixelsPerMillimetre >= numberExtent + kTextGap) return graduation;
+    }
+  }
+  return graduation;
+}
+
+// The size of the last centimetre number on a page `extent` units long; no other has more digits.
+wxSize LastNumberExtent(const wxDC& dc, int extent) {
+  const int centimetres = extent > 0 ? extent / 40 : 0;
+  return dc.GetTextExtent(wxString::Format("%d", centimetres));
+}
+
+// Walks the shown part of the scale of a page `extent` units long. drawTick gets each tick's pixel
+// along the ruler and its length; drawNumber gets a numbered tick's pixel and its text.
+void DrawScale(const RulerView& view, int extent, const Graduation& graduation, const TickLengths& lengths,
+               const std::function<void(int, int)>& drawTick,
+               const std::function<void(int, const wxString&)>& drawNumber) {
+  // 4 units to the millimetre: an extent of 840 gives millimetres 0 to 210.
+  const int millimetres = extent > 0 ? extent / 4 : 0;
+  const TickRange ticks = VisibleTicks(millimetres / graduation.tickStep, graduation.tickStep, view);
+  for (int i = ticks.first; i <= ticks.last; ++i) {
+    const int millimetre = i * graduation.tickStep;
+    const int at = view.origin + RoundHalfAway(4.0 * millimetre * view.zoom);
+    drawTick(at, TickLength(millimetre, lengths));
+    // Millimetre 0 gets no number.
+    if (millimetre > 0 && millimetre % graduation.numberStep == 0)
+      drawNumber(at, wxString::Format("%d", millimetre / 10));
+  }
+}
+
+// The text itself when it fits into `room` pixels, else its beginning with an ellipsis. An
+// ampersand in a group's name is plain text, not a mnemonic.
+wxString FittedText(const wxDC& dc, const wxString& text, int room) {
+  if (dc.GetTextExtent(text).x <= room) return text;
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws the section captions and separator lines left of the tick strip, which starts at pixel
+// stripLeft. A caption that would cover the one drawn above it is left out; its line stays.
+void DrawSectionCaptions(wxDC& dc, const Quorvel& report, const RulerView& view, int stripLeft) {
+  dc.SetPen(wxPen(kRulerLine, 1, wxPENSTYLE_SOLID));
+  const int textHeight = dc.GetCharHeight();
+  const int room = std::max(stripLeft - kCaptionLeft - kTextGap, 0);
+  // The first row below the last caption that got a place. Sections off the shown rows take their
+  // places too, so scrolling does not change which captions are left out.
+  double freeFrom = -std::numeric_limits<double>::infinity();
+  for (const QuorvelSection* section : report.sections) {
+    if (!section) continue;
+    // Band bottom plus the separators above it, as BandBottom gives it.
+    const double bottom = double(BandBottom(*section));
+    const double captionY = view.origin + std::round((bottom - 12) * view.zoom);
+    const double lineY = view.origin + std::round((bottom + 4) * view.zoom);
+    // Captions and lines off the shown rows are not drawn, so only a window's worth is drawn
+    // however long the report is.
+    if (captionY >= freeFrom) {
+      freeFrom = captionY + textHeight;
+      if (WithinRows(captionY, view.from, view.to))
+        dc.DrawText(FittedText(dc, SectionShortCaption(section, &report), room), kCaptionLeft,
+                    static_cast<int>(captionY));
+    }
+    if (WithinRows(lineY, view.from, view.to))
+      dc.DrawLine(kCaptionLeft, static_cast<int>(lineY), std::max(stripLeft - 4, 16), static_cast<int>(lineY));
+  }
 }
 
 // A guide shows on the ruler and on the canvas, so both repaint; neither erases its background
@@ -180,17 +294,13 @@
   dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
   dc.SetTextForeground(*wxBLACK);
   const int width = canvas ? canvas->pageSize.x : length;
-  // 4 units to the millimetre: a width of 840 gives ticks 0 to 210.
-  const int n = width > 0 ? width / 4 : 0;
-  const TickRange ticks = VisibleTicks(n, z, ox, std::int64_t{scrollX} - kMarkReach,
-                                       std::int64_t{scrollX} + w + kMarkReach);
-  for (int i = ticks.first; i <= ticks.last; ++i) {
-    const int x = ox + RoundHalfAway(4.0 * i * z);
-    const int tick = TickLength(i, 14, 10, 6);
-    dc.DrawLine(x, h - 2, x, h - 2 - tick);
-    // A number at each centimetre from 1 on; millimetre 0 gets none.
-    if (i % 10 == 0 && i >= 10) dc.DrawText(wxString::Format("%d", i / 10), x + 2, 2);
-  }
+  const RulerView view{ox, z, std::int64_t{scrollX} - kMarkReach, std::int64_t{scrollX} + w + kMarkReach};
+  // Numbers stand side by side here, so their width sets how close they may come.
+  const Graduation graduation = GraduationFor(z, LastNumberExtent(dc, width).x);
+  DrawScale(
+      view, width, graduation, TickLengths{14, 10, 6},
+      [&](int x, int tick) { dc.DrawLine(x, h - 2, x, h - 2 - tick); },
+      [&](int x, const wxString& number) { dc.DrawText(number, x + 2, 2); });
 
   if (canvas) {
     dc.SetPen(wxPen(kGuideMarker));
@@ -338,11 +448,10 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(*wxBLACK);
 
-  const int centimetres = pageHeight > 0 ? pageHeight / 40 : 0;
   // The strip fits the last centimetre number. A page 1188 high has 29 centimetres, so the strip
   // is the text width of "29" plus 8, kept within 20 to 32.
-  const int textWidth = dc.GetTextExtent(wxString::Format("%d", centimetres)).x;
-  const int stripWidth = std::clamp(textWidth + 8, 20, 32);
+  const wxSize numberExtent = LastNumberExtent(dc, pageHeight);
+  const int stripWidth = std::clamp(numberExtent.x + 8, 20, 32);
   // 13 pixels stay right of the strip for the guide markers, and a window narrower than 13 puts
   // the strip's right edge on its last pixel. With w 100 and a strip 22 wide, stripRight is 87 and
   // stripLeft is 66.
@@ -370,41 +479,27 @@
   // The rows of the ruler the window shows, in its scrolled coordinates.
   const std::int64_t shownTop = std::int64_t{scrollY} - kMarkReach;
   const std::int64_t shownBottom = std::int64_t{scrollY} + h + kMarkReach;
+  const RulerView view{oy, z, shownTop, shownBottom};
   if (canvas->report) {
-    dc.SetPen(wxPen(kRulerLine, 1, wxPENSTYLE_SOLID));
     // Bands are laid out again first, so the captions follow the sections' current heights.
     LayOutSectionBands(canvas->report);
-    for (QuorvelSection* section : canvas->report->sections) {
-      if (!section) continue;
-      // Band bottom plus the separators above it, as BandBottom gives it.
-      const double bottom = double(BandBottom(*section));
-      const double captionY = oy + std::round((bottom - 12) * z);
-      const double lineY = oy + std::round((bottom + 4) * z);
-      // Captions and lines off the shown rows are skipped, so only a window's worth is drawn
-      // however long the report is.
-      if (WithinRows(captionY, shownTop, shownBottom))
-        dc.DrawText(SectionShortCaption(section, canvas->report), 4, static_cast<int>(captionY));
-      if (WithinRows(lineY, shownTop, shownBottom))
-        dc.DrawLine(4, static_cast<int>(lineY), std::max(stripLeft - 4, 16), static_cast<int>(lineY));
-    }
+    DrawSectionCaptions(dc, *canvas->report, view, stripLeft);
   }
 
   dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
-  const int n = pageHeight > 0 ? pageHeight / 4 : 0;
+  // Numbers stand one above the other here, so their height sets how close they may come.
+  const Graduation graduation = GraduationFor(z, numberExtent.y);
   // Tick lengths follow the strip's width: a strip from 66 to 87 gives span 18, long 12, medium 8
   // and short 5. A strip too narrow still gets 8, 6 and 4.
   const int span = stripRight < stripLeft ? stripRight - stripLeft - 4 : stripRight - stripLeft - 3;
   const int longTick = std::clamp(span, 8, 12);
   const int mediumTick = std::max(longTick - 4, 6);
   const int shortTick = std::max(longTick - 7, 4);
-  const TickRange ticks = VisibleTicks(n, z, oy, shownTop, shownBottom);
-  for (int i = ticks.first; i <= ticks.last; ++i) {
-    const int y = oy + RoundHalfAway(4.0 * i * z);
-    const int tick = TickLength(i, longTick, mediumTick, shortTick);
-    dc.DrawLine(stripRight - tick, y, stripRight, y);
-    // The centimetre number is drawn 8 pixels above its tick, inside the strip.
-    if (i % 10 == 0 && i >= 10) dc.DrawText(wxString::Format("%d", i / 10), stripLeft + 2, y - 8);
-  }
+  // The centimetre number is drawn 8 pixels above its tick, inside the strip.
+  DrawScale(
+      view, pageHeight, graduation, TickLengths{longTick, mediumTick, shortTick},
+      [&](int y, int tick) { dc.DrawLine(stripRight - tick, y, stripRight, y); },
+      [&](int y, const wxString& number) { dc.DrawText(number, stripLeft + 2, y - 8); });
 
   dc.SetPen(wxPen(kGuideMarker));
   dc.SetBrush(wxBrush(kGuideMarker));
